The skin's colours are spelled out again wherever they are used. The style sheet repeats as hex text the accent, dark accent, face and ink colours that the header already defines. The logo gradient and the tooltip colour in the palette repeat sheet colours as well. Changing the accent or the ink in the header therefore recolours some of the interface and leaves the rest behind. Give each colour that recurs in the look, plain white aside, one definition that the sheet, logo and palette all follow. The look and the sheet's text must stay exactly as they are today.

The header defines kAccent, kAccentDark, kFace and kInk, and its comments describe them as the colours of buttons, borders, window background and text. The style sheet does not use those definitions. It is one literal string, so the ink is typed as #1e2933, the face as #f3f6f8, the accent as #1d6f86 and the dark accent as #124e60. The constants and the sheet agree only because somebody typed the same digits twice.

The palette code, in contrast, does use the constants: QPalette::Window takes skin::kFace, and QPalette::WindowText and QPalette::ToolTipText take skin::kInk. The list's sort arrows are also drawn in skin::kAccent by their model. A change in the header would therefore reach the palette and the arrows but miss the sheet, which colours most of what the user looks at.

A concrete case shows the effect. Suppose kInk becomes 0x10, 0x18, 0x20. Under the present lines the palette's WindowText turns into #101820, while the rules for QWidget, QPushButton, QHeaderView::section and QToolTip still say #1e2933. Since the sheet's QWidget rule sets the text colour broadly, most text would probably keep the old ink and the new value would look ignored.

The repetition goes beyond the four header colours. The frame colour #9fb3bf stands in six rules: buttons, the tree, the header's bottom line, the progress bar, menus and the plain text field. #2583a0 is both the top of the command gradient and the progress chunk. #2a91b0 is the hover colour of commands and links, and it returns in the logo as QColor(0x2a, 0x91, 0xb0). The tooltip's #fffbe6 is typed once in the sheet and once more for QPalette::ToolTipBase.

So I want one named value for each recurring colour. The four in skin:: stay where they are. The other six, for the lighter accent, the hover accent, the frame, disabled text, the amber focus frame and the tooltip background, become constants in an unnamed namespace. Nothing outside this file needs them, and the public interface stays as it is. Plain white stays literal, because it means a different thing from rule to rule: a background here, a text colour there. Colours with a single use also stay literal, since a name would not keep them in step with anything.

The remaining question is how a constant gets into the sheet's text. I write markers such as @accent@ in the raw string and let a small helper, WithSkinColours, replace each marker with the colour's name(). QColor::name() gives the #rrggbb form in lower case, which is how the sheet already spells its colours. The at sign has no other use in the sheet, so a marker cannot be mistaken for style sheet syntax.

Numbered placeholders with QString::arg are the obvious alternative, but there are ten colours, and a rule that reads %4 tells the reader nothing. Breaking the raw string into pieces and joining the colours in between would be worse, because the sheet would stop reading as a style sheet. Named markers keep each rule on its line and say which role the colour plays.

Qt style sheets can also refer to palette roles directly. I decide against that because the palette has no natural role for the amber focus frame or the hover accent. It would also tie the rules to the palette's colour groups: HighlightedText is set separately for the Inactive group, so a rule that borrowed such a role could change when its window goes to the background. Substituting fixed values avoids that.

With the present values the result is identical. The first rule is written as QWidget { color: @ink@; }, and since kInk is 0x1e, 0x29, 0x33, the returned text contains QWidget { color: #1e2933; }, just as it does now. The command gradient is written with @accentLight@ and @accent@ and comes out with stops #2583a0 and #1d6f86. With the ink from the earlier example, all four text rules would say #101820, in agreement with the palette.

The order of the replacements does not matter. Each marker carries an at sign on both sides, so @ink@ does not match inside @disabledInk@, and @accent@ does not match inside @accentDark@ or @accentLight@. The values that go in consist of a hash sign and hex digits, so a replacement cannot create a new marker either.

A misspelled marker is the new way to go wrong. It would stay in the text, and Qt would probably drop the declaration or reject the sheet, which is tedious to trace back. After the replacements the helper therefore asserts that no at sign is left, with a message saying that the sheet names an unknown colour. This costs nothing in a release build and catches the mistake the first time a debug build asks for the sheet.

One limit is worth knowing: name() without arguments leaves out the alpha channel. All ten named colours are opaque, so nothing is lost. The translucent fills of the caption buttons, such as rgba(255, 255, 255, 40), are not among them and stay as text. Someone who later wants a named translucent colour would need another output form for it.

Two places outside the sheet follow the same definitions. The logo's gradient takes kAccentHover at the top and skin::kAccentDark at the bottom, which are the values it has now, so the icon is drawn as before. QPalette::ToolTipBase takes kToolTipFace, the same value that fills @toolTip@ in the QToolTip rule. Callers of SkinStyleSheet, ApplySkin and PaintGlyph need no change and get the same results.

A test should check that the text from SkinStyleSheet() contains no at sign, which covers release builds as well. It should also look for a few complete rules, for example QPushButton:hover { background: #e6f1f5; border-color: #1d6f86; }, to show that the values land where they belong. A further check could search for skin::kAccent.name() and skin::kInk.name() instead of fixed digits, so that it still holds after a deliberate change of colour.

@@ -2,6 +2,7 @@
  * Builds the application's look: a style sheet, palette colours, a tooltip delay and vector
  * glyphs. PaintGlyph draws each glyph inside the largest square centred in a rectangle;
  * CGlyphEngine wraps it so a QIcon repaints the glyph at any requested size and pixel ratio.
+ * Colours that recur in the look have names, in skin:: or below, and fill the style sheet.
  * ApplySkin installs the style, palette, style sheet and the Logo icon on the application in one
  * call.
  */
@@ -16,63 +17,104 @@
 
 namespace tonvela {
 
+namespace {
+
+// Colours used in more than one place that skin:: does not define. Plain white and colours with
+// a single use stay literal where they stand.
+const QColor kAccentLight{0x25, 0x83, 0xa0};  // top of the command buttons, progress chunk
+const QColor kAccentHover{0x2a, 0x91, 0xb0};  // hovered commands and links, top of the logo
+const QColor kBorder{0x9f, 0xb3, 0xbf};       // frames of buttons, lists, menus and text
+const QColor kDisabledInk{0x8c, 0x99, 0xa3};  // text of disabled widgets
+const QColor kFocusFrame{0xf2, 0xa9, 0x3b};   // focus on command and caption buttons
+const QColor kToolTipFace{0xff, 0xfb, 0xe6};  // tooltip background
+
+// A marker in the style sheet and the colour that takes its place.
+struct SheetColour {
+    QLatin1String marker;
+    QColor colour;
+};
+
+// Returns the sheet with every @name@ marker replaced by its colour as #rrggbb. The colours must
+// be opaque: that form has no alpha.
+QString WithSkinColours(QString sheet) {
+    const SheetColour colours[] = {
+        {QLatin1String("@ink@"), skin::kInk},
+        {QLatin1String("@disabledInk@"), kDisabledInk},
+        {QLatin1String("@face@"), skin::kFace},
+        {QLatin1String("@accent@"), skin::kAccent},
+        {QLatin1String("@accentLight@"), kAccentLight},
+        {QLatin1String("@accentHover@"), kAccentHover},
+        {QLatin1String("@accentDark@"), skin::kAccentDark},
+        {QLatin1String("@border@"), kBorder},
+        {QLatin1String("@focus@"), kFocusFrame},
+        {QLatin1String("@toolTip@"), kToolTipFace},
+    };
+    for (const SheetColour& c : colours) sheet.replace(c.marker, c.colour.name());
+    // The sheet has no other use for '@', so one that is left belongs to a misspelled marker.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "WithSkinColours", "the style sheet names an unknown colour");
+    return sheet;
+}
+
+}  // namespace
+
 QString SkinStyleSheet() {
     // Sizes in logical pixels: Qt scales them with the screen (QT_SCALE_FACTOR, 200 % screens).
-    return QStringLiteral(R"css(
-QWidget { color: #1e2933; }
-QWidget:disabled { color: #8c99a3; }
+    // Colours written as @name@ are filled in by WithSkinColours.
+    return WithSkinColours(QStringLiteral(R"css(
+QWidget { color: @ink@; }
+QWidget:disabled { color: @disabledInk@; }
 QWidget#addProgress, QWidget#convertProgress {
-    background: #f3f6f8;
-}
-QWidget#addProgress, QWidget#convertProgress { border: 1px solid #124e60; }
+    background: @face@;
+}
+QWidget#addProgress, QWidget#convertProgress { border: 1px solid @accentDark@; }
 QPushButton {
-    background: #ffffff; color: #1e2933; border: 1px solid #9fb3bf; border-radius: 4px;
+    background: #ffffff; color: @ink@; border: 1px solid @border@; border-radius: 4px;
     padding: 4px 14px; min-height: 18px;
 }
-QPushButton:hover { background: #e6f1f5; border-color: #1d6f86; }
+QPushButton:hover { background: #e6f1f5; border-color: @accent@; }
 QPushButton:pressed { background: #cfe3ea; }
-QPushButton:focus { border: 2px solid #1d6f86; padding: 3px 13px; }
-QPushButton:disabled { color: #8c99a3; background: #eef1f3; border-color: #c9d3da; }
+QPushButton:focus { border: 2px solid @accent@; padding: 3px 13px; }
+QPushButton:disabled { color: @disabledInk@; background: #eef1f3; border-color: #c9d3da; }
 QPushButton[role="command"] {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2583a0, stop:1 #1d6f86);
-    color: #ffffff; font-weight: bold; font-size: 12px; border: 1px solid #124e60; padding: 2px 6px;
-}
-QPushButton[role="command"]:hover { background: #2a91b0; }
-QPushButton[role="command"]:pressed { background: #124e60; }
-QPushButton[role="command"]:focus { border: 2px solid #f2a93b; padding: 1px 5px; }
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accentLight@, stop:1 @accent@);
+    color: #ffffff; font-weight: bold; font-size: 12px; border: 1px solid @accentDark@; padding: 2px 6px;
+}
+QPushButton[role="command"]:hover { background: @accentHover@; }
+QPushButton[role="command"]:pressed { background: @accentDark@; }
+QPushButton[role="command"]:focus { border: 2px solid @focus@; padding: 1px 5px; }
 QPushButton[role="command"]:disabled { background: #9ab7c1; color: #eef4f6; border-color: #86a4ae; }
 QPushButton[role="caption"] {
     background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 0px; min-height: 0px;
 }
 QPushButton[role="caption"]:hover { background: rgba(255, 255, 255, 40); border-color: rgba(255, 255, 255, 90); }
 QPushButton[role="caption"]:pressed { background: rgba(0, 0, 0, 50); }
-QPushButton[role="caption"]:focus { border: 2px solid #f2a93b; }
+QPushButton[role="caption"]:focus { border: 2px solid @focus@; }
 QPushButton[role="link"] {
-    background: transparent; border: none; color: #1d6f86; text-decoration: underline; padding: 0px;
+    background: transparent; border: none; color: @accent@; text-decoration: underline; padding: 0px;
     min-height: 0px; text-align: left;
 }
-QPushButton[role="link"]:hover { color: #2a91b0; }
+QPushButton[role="link"]:hover { color: @accentHover@; }
 QTreeView {
-    background: #ffffff; alternate-background-color: #f1f6f8; border: 1px solid #9fb3bf;
+    background: #ffffff; alternate-background-color: #f1f6f8; border: 1px solid @border@;
     show-decoration-selected: 1;
 }
 QTreeView::item { padding: 2px 4px; }
 QHeaderView::section {
-    background: #e4ecf0; color: #1e2933; border: none; border-right: 1px solid #c9d6dd;
-    border-bottom: 1px solid #9fb3bf; padding: 3px 4px;
+    background: #e4ecf0; color: @ink@; border: none; border-right: 1px solid #c9d6dd;
+    border-bottom: 1px solid @border@; padding: 3px 4px;
 }
 QProgressBar {
-    background: #ffffff; border: 1px solid #9fb3bf; border-radius: 3px; min-height: 12px; max-height: 14px;
-}
-QProgressBar::chunk { background: #2583a0; border-radius: 2px; }
-QMenu { background: #ffffff; border: 1px solid #9fb3bf; padding: 3px; }
+    background: #ffffff; border: 1px solid @border@; border-radius: 3px; min-height: 12px; max-height: 14px;
+}
+QProgressBar::chunk { background: @accentLight@; border-radius: 2px; }
+QMenu { background: #ffffff; border: 1px solid @border@; padding: 3px; }
 QMenu::item { padding: 4px 24px 4px 20px; }
-QMenu::item:selected { background: #1d6f86; color: #ffffff; }
+QMenu::item:selected { background: @accent@; color: #ffffff; }
 QMenu::item:disabled { color: #9aa6ae; }
 QMenu::separator { height: 1px; background: #d5dee3; margin: 3px 6px; }
-QToolTip { background: #fffbe6; color: #1e2933; border: 1px solid #c9b96b; padding: 3px; }
-QPlainTextEdit { background: #ffffff; border: 1px solid #9fb3bf; }
-)css");
+QToolTip { background: @toolTip@; color: @ink@; border: 1px solid #c9b96b; padding: 3px; }
+QPlainTextEdit { background: #ffffff; border: 1px solid @border@; }
+)css"));
 }
 
 void PaintGlyph(QPainter& p, const QRectF& r, SkinGlyph glyph, const QColor& colour) {
@@ -125,8 +167,8 @@
             // A rounded tile with a sound wave running into a play triangle.
             p.setPen(Qt::NoPen);
             QLinearGradient g(box.topLeft(), box.bottomLeft());
-            g.setColorAt(0, QColor(0x2a, 0x91, 0xb0));
-            g.setColorAt(1, QColor(0x12, 0x4e, 0x60));
+            g.setColorAt(0, kAccentHover);
+            g.setColorAt(1, skin::kAccentDark);
             p.setBrush(g);
             // Inset by 4 % on each side so the rounded tile's edge stays inside the square.
             p.drawRoundedRect(box.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.2, s * 0.2);
@@ -211,7 +253,7 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, skin::kInk);
     pal.setColor(QPalette::Window, skin::kFace);
     pal.setColor(QPalette::WindowText, skin::kInk);
-    pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
+    pal.setColor(QPalette::ToolTipBase, kToolTipFace);
     pal.setColor(QPalette::ToolTipText, skin::kInk);
     // Style, palette and style sheet are set in turn; the window icon is the Logo glyph in white,
     // SkinIcon's default colour.
